On the accounting home with the books on, each active cash or bank account gets a balance card labelled with the account's name alone. An account without a name therefore shows an amount under an empty label, and two accounts with the same name show cards that differ only in their amounts. Someone checking the day's balances cannot tell which account a figure belongs to.

A nameless account should be identified by its code, or by a dash if it has no code either. Accounts sharing a name should also show their codes where they have them. Uniquely named accounts keep their present label, and the amounts and card order stay the same.

The figures of the books-on view start with a loop over `overview.accounts`. For every account that is active and for which `isMoney()` holds, it appends a pair of `QString::fromStdString(account.name)` and `account.balance`. That name becomes the label of a `FigureCard` without any further check, so the card is only as informative as the name the server sent.

The account record allows that name to be missing: `LedgerAccount::name` is documented as empty when the server has none. In that case the loop produces an empty label, and the card shows an amount with nothing above it. The row already handles a missing amount, which becomes a dash, but it has no equivalent for a missing label.

The second weakness is that nothing compares one label with another. A business with two tills can easily have two accounts both called "Cash", and nothing in these lines rules that out. The two cards then differ only in their amounts, which is exactly what the reader is trying to attribute to an account. The record does carry something to tell them apart, because `LedgerAccount` also has a `code`.

Take two active cash accounts, both named "Cash", with codes 1000 and 1010 and balances of 50000 and 12000 minor units. Today the labels are "Cash" and "Cash". With the new lines they are "Cash (1000)" and "Cash (1010)", in the same order and with the same balances. An active bank account with an empty name and code 1020 has an empty label today and gets "1020".

I considered putting the code on every money card, which would need no counting. However, that would change the label of every business whose accounts are already named clearly, and it would lengthen labels on cards meant to be small. The code is only useful where the name fails to identify the account, so I add it only there. A chart with distinct names keeps the labels it has now.

`FigureCard::setNote` could carry the code as a short line under the value instead. I prefer the label, because the label is what says whose figure this is, and the note is meant for things such as the figure of an earlier period. It would also leave the nameless account with an empty label, so that case would still need its own answer.

Whether a name is shared depends on all the money cards together, so a single pass that appends labels as it goes cannot decide it: the first "Cash" is reached before the second one is known. `moneyAccountFigures` therefore first collects the accounts that get a card and counts how many have each title, then builds the figures. Both passes follow the order of the chart, so the cards do not move.

The count must cover only accounts that are actually shown. If an inactive "Cash" account exists beside an active one, there is a single "Cash" card and nothing to confuse it with, so it should keep the plain name. Counting after the `active` and `isMoney()` test gives that result, whereas counting over the whole chart would add a code with no second card to explain it.

Blanks need some care. A name made up only of spaces looks the same as an empty one, so I treat it as missing. "Cash" and "Cash " also look alike on screen, so the count uses the trimmed title. A unique name is still passed on exactly as the server sent it, and only a title that gets a code after it loses its outer blanks, because otherwise a stray gap would appear before the parenthesis.

The code can be missing too. If one of two "Cash" accounts has no code, the labels are "Cash (1010)" and "Cash", which still differ. If neither has one, both stay "Cash", because the record then offers nothing readable to separate them. The `id` would be unique, but an identifier meant for the server is probably meaningless to a person reading a balance. An account with neither name nor code gets the same dash the row uses for a missing amount, so I move that dash into `cardDash()` and use it in both places.

There is also the case where the title already is the code, either because the account is nameless or because someone named it after its code. If such a title is shared, appending the code would give "1000 (1000)", so `moneyAccountTitleWithCode` returns the title alone when the two are equal. When the code is appended, I pass both texts to a single `arg` call, so a name that happens to contain "%2" is not treated as a placeholder.

The element type also changes. The figures are a vector of `std::pair<QString, std::optional<std::int64_t>>`, spelled out in both the view and `figureRow`, and the new helper would need it a third time. A small `CardFigure` struct with `label` and `amount` names the two parts. The structured binding in `figureRow` works with it unchanged, and its braced calls still initialise it. The totals switch from `emplace_back` to `push_back` with braces, so they do not depend on parenthesised initialisation of an aggregate.

The four totals keep their labels, their order and their sources: receivables and inventory as they are, payables and output tax through `core::moneyNegated`. They still follow the money cards whether or not there are any. Both view functions keep their signatures, so the accounting screen and the gallery call them as before, and the gallery will show different labels only if its sample chart has a nameless or duplicated money account.

A test should read `labelText()` and `valueText()` of the cards in "accounting-figures". It should pin down two shared names with codes, a shared name where one code is missing, an empty and an all-blank name with a code, an account with neither, and an active account whose namesake is inactive. It should also check that a chart of distinct names gives the plain names in chart order, followed by the four totals, since that is the ordinary case this change must leave alone.

@@ -4,6 +4,7 @@
 #include "pos_app/ui/themed_button.h"
 
 #include "pos_app/l10n/app_localizations.h"
+#include "pos_app/manager/ledger_account.h"
 #include "pos_app/screens/back_office/kit/figure_card.h"
 #include "pos_app/screens/back_office/kit/kit_texts.h"
 #include "pos_app/screens/common/page_frame.h"
@@ -19,14 +20,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace pos::app {
 namespace {
 
 // One table of tiles feeds both the list of keys and the books-on view, and both filter it with
 // the same test, so they agree in content and order. Figures travel as optional amounts from the
 // overview through the money helpers to the row of cards, where a missing one becomes a dash. The
-// views change nothing themselves: a click runs the callback they were given, and the caller
-// decides what to start or open.
+// card of a money account is labelled so that the account can be told from the others: by its
+// name, and by its code where the name is missing or shared. The views change nothing themselves:
+// a click runs the callback they were given, and the caller decides what to start or open.
 struct Tile {
     const char* key;
     Icon glyph;
@@ -54,6 +61,18 @@
     return canManage || !tile.managersOnly;
 }
 
+// One card of a figure row: its label, and its amount where there is one to show.
+struct CardFigure {
+    QString label;
+    std::optional<std::int64_t> amount;
+};
+
+// Stands on a card for what is missing, be it the amount or the name of an account.
+QString cardDash()
+{
+    return QStringLiteral("\u2014");
+}
+
 // The home's scrolling column, 24 pixels from every edge.
 QWidget* scrolledColumn(QWidget* content)
 {
@@ -73,15 +92,61 @@
 // A figure beyond 64 bits (a sum or a negation that no amount holds) shows as a dash: never as
 // the wrong amount it would wrap round to.
 QWidget* figureRow(const char* key,
-                   const std::vector<std::pair<QString, std::optional<std::int64_t>>>& figures)
+                   const std::vector<CardFigure>& figures)
 {
     auto* row = new QWidget;
     row->setObjectName(QLatin1String(key));
     QLayout* flow = figureFlow(row);
     for (const auto& [label, amount] : figures)
         flow->addWidget(
-            new FigureCard(label, amount ? formattedAmount(*amount) : QStringLiteral("\u2014")));
+            new FigureCard(label, amount ? formattedAmount(*amount) : cardDash()));
     return row;
+}
+
+// What a money account is called on its card: its name as the server sent it, its code when the
+// name is empty or blank, and a dash when it has neither.
+QString moneyAccountTitle(const LedgerAccount& account)
+{
+    const QString name = QString::fromStdString(account.name);
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString code = QString::fromStdString(account.code).trimmed();
+    return code.isEmpty() ? cardDash() : code;
+}
+
+// The title followed by the code, "Cash (1010)", for a title that several cards share. Without a
+// code, or where the title is the code already, the title stays alone.
+QString moneyAccountTitleWithCode(const LedgerAccount& account)
+{
+    const QString title = moneyAccountTitle(account);
+    const QString code = QString::fromStdString(account.code).trimmed();
+    if (code.isEmpty() || title.trimmed() == code)
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title.trimmed(), code);
+}
+
+// Each active money account gets its own card, in the order of the chart and even at a zero
+// balance.
+std::vector<CardFigure> moneyAccountFigures(const std::vector<LedgerAccount>& accounts)
+{
+    std::vector<const LedgerAccount*> shown;
+    // How many cards have each title. Only accounts with a card count: an inactive namesake
+    // confuses nobody. Blanks around a title are ignored, as they cannot be seen.
+    std::map<QString, int> cardsTitled;
+    for (const LedgerAccount& account : accounts) {
+        if (!account.active || !account.isMoney())
+            continue;
+        shown.push_back(&account);
+        ++cardsTitled[moneyAccountTitle(account).trimmed()];
+    }
+
+    std::vector<CardFigure> figures;
+    for (const LedgerAccount* account : shown) {
+        const QString title = moneyAccountTitle(*account);
+        const bool shared = cardsTitled[title.trimmed()] > 1;
+        figures.push_back({shared ? moneyAccountTitleWithCode(*account) : title, account->balance});
+    }
+    return figures;
 }
 
 } // namespace
@@ -138,19 +203,15 @@
 QWidget* accountingOnView(const AppLocalizations& l, const AccountingOverview& overview,
                           std::function<void(const QString& key)> onOpen)
 {
-    std::vector<std::pair<QString, std::optional<std::int64_t>>> figures;
-    // Each active money account gets its own card, in the order of the chart and even at a zero
-    // balance; the four totals follow in every case.
-    for (const LedgerAccount& account : overview.accounts)
-        if (account.active && account.isMoney())
-            figures.emplace_back(QString::fromStdString(account.name), account.balance);
+    // The money accounts come first; the four totals follow in every case.
+    std::vector<CardFigure> figures = moneyAccountFigures(overview.accounts);
     // What is owed shows as a positive amount: those accounts keep credit (negative) balances.
-    figures.emplace_back(l.accCustomersOwe(), overview.balanceOf("receivables"));
+    figures.push_back({l.accCustomersOwe(), overview.balanceOf("receivables")});
     // A payables balance of -38000 shows as 38000. The lowest 64-bit value has no positive
     // counterpart, which is why the negation can come back without an amount.
-    figures.emplace_back(l.accYouOwe(), core::moneyNegated(overview.balanceOf("payables")));
-    figures.emplace_back(l.accStockAtCost(), overview.balanceOf("inventory"));
-    figures.emplace_back(l.accTaxPayable(), core::moneyNegated(overview.balanceOf("output_tax")));
+    figures.push_back({l.accYouOwe(), core::moneyNegated(overview.balanceOf("payables"))});
+    figures.push_back({l.accStockAtCost(), overview.balanceOf("inventory")});
+    figures.push_back({l.accTaxPayable(), core::moneyNegated(overview.balanceOf("output_tax"))});
 
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("accounting-on"));
